When the grid packer hides a tile during a repack, refuses a resize or cannot add a widget, it gives no reason. The caller gets an invisible widget, `false` or nothing, so a surprising layout can only be explained by working through the cells by hand. We want diagnostics that can be switched on at run time. They should name the widget that was hidden, left hidden or shown again by a repack, say what stood in the way of a refused resize, and say how much room was left when an add failed. They must be silent by default, and placement results must stay the same.

The packer makes three kinds of decision that a user notices and that the code does not explain. In `repack`, a widget for which no `place` is found has `visible` set to false and nothing else happens. In `canResize`, an unknown id and a size that does not fit both come back as plain `false`. In `add`, a failed search returns `std::nullopt`. Each result is correct, but the reason is known only at that moment and is then lost.

This matters because the callers cannot reconstruct the reason cheaply. The layout model asks `canResize` before it resizes and calls `add` for new widgets, and the layout file code repacks what it has decoded. If a tile is missing after loading, the stored result shows an invisible widget, but not whether this repack hid it or whether it was hidden already and still found no room.

I take a Qt logging category, because it can be switched on at run time through the usual filter rules without a new build. The category is `bl.gridpacker` with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them. That default is important, since a drag probably repacks on every pointer move and would flood the log. Whether other categories in the program follow a different naming pattern still has to be checked.

I considered returning a reason to the caller, for example an enumeration in place of the `bool` from `canResize`. That would change signatures that the model and the tests use, and the callers need only the yes or no. I also considered warnings instead of debug messages. A full grid is an ordinary state and not a fault, so a warning would be misleading, and it could disturb any test that treats warnings as failures.

For a refused resize, take widget "a" of 1x1 at column 0, row 0 and a visible widget "b" of 1x1 at column 1, row 0. Asking for 2x1 on "a" gives `false` today and no other information. With the category enabled it still gives `false`, and the log reads `resize refused: "a" (2x1 at 0, 0) overlaps "b" (1x1 at 1, 0)`. If the footprint sticks out instead, as 2x1 at column 5 does on 6 columns, the message says that it leaves the grid. An unknown id gets its own message.

The explanation must not disagree with the answer. I therefore do not write a second overlap test. `logRefusedResize` puts one neighbour at a time into an `Occupancy` and asks its `fits`, which is also what should decide the real question inside `GridPacker::fits`. Hidden neighbours and widgets with the same id then need no separate rule beyond skipping the id, provided `Occupancy::add` leaves out hidden widgets, as I expect. The loop is more work than the check itself, so the function returns at once when debug output is disabled.

For `add`, the useful distinction is between a full grid and a grid whose free cells lie in the wrong shape. If one cell is free and a 2x1 widget is added, the function returns `std::nullopt` now and afterwards. The enabled log additionally reports the size 2x1 and one free cell, which tells the reader that the remaining room is too small. I count with `occupiedCells` and pass the widget's own id as the exclusion, because `firstFit` also searches among the other widgets only. The streamed expression is evaluated only when the category is enabled, so building that set costs nothing otherwise.

In `repack`, the branch without a place currently acts only on a visible widget. I widen it so that a widget that was already hidden is reported too, with different wording, while the assignment stays behind the same test on `visible`. That test has to remain, because `widgets[i]` is a non-const access that detaches a shared list. All messages read through `view`, so enabling the log does not copy a layout either. A widget that was hidden and finds room again is reported with its new cell, before `visible` is overwritten.

The output needs a readable form for sizes and widgets, so I add two local stream operators. They restore the stream state through `QDebugStateSaver`, which keeps the spacing of the surrounding message intact. The message for a hidden widget prints `col` and `row` as they stand, and that is its last cell, since this branch does not change them.

A test should first pin down that nothing is logged under the default rules. With `bl.gridpacker.debug=true` it should then expect the overlap message for the "a" and "b" example, the message for leaving the grid and the one for an unknown id. For `repack` it should cover a widget that becomes hidden, one that stays hidden and one that returns. Each case should also compare the returned value with logging on and off, because the messages must not influence placement.

@@ -9,8 +9,10 @@
  */
 #include "core/logic/grid_packer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -223,6 +225,46 @@
             return layout;
         }
 
+        // Says why a widget was hidden or refused. Silent unless bl.gridpacker.debug=true is set
+        // in the logging rules, because a drag repacks on every pointer move.
+        Q_LOGGING_CATEGORY(lcGridPacker, "bl.gridpacker", QtInfoMsg)
+
+        QDebug operator<<(QDebug debug, WidgetSize size)
+        {
+            const QDebugStateSaver saver(debug);
+            debug.nospace() << size.cols << 'x' << size.rows;
+            return debug;
+        }
+
+        // "id" (2x1 at 0, 3), with the column before the row.
+        QDebug operator<<(QDebug debug, const NotchWidget& w)
+        {
+            const QDebugStateSaver saver(debug);
+            debug.nospace() << w.id << " (" << w.size << " at " << w.col << ", " << w.row << ')';
+            return debug;
+        }
+
+        // Names what stands in the way of a size that fits has turned down.
+        void logRefusedResize(const NotchWidget& resized, const QList<NotchWidget>& widgets)
+        {
+            if (!lcGridPacker().isDebugEnabled())
+                return;
+            if (!insideGrid(resized.col, resized.row, resized.size)) {
+                qCDebug(lcGridPacker) << "resize refused:" << resized << "leaves the grid of" << columns
+                                      << "columns and" << gridRows << "rows";
+                return;
+            }
+            for (const NotchWidget& w : widgets) {
+                if (w.id == resized.id)
+                    continue;
+                // A map of this one neighbour, so that the log follows the same rules as the check.
+                Occupancy neighbour;
+                neighbour.add(w);
+                if (!neighbour.fits(resized.col, resized.row, resized.size))
+                    qCDebug(lcGridPacker) << "resize refused:" << resized << "overlaps" << w;
+            }
+        }
+
     } // namespace
 
     // Nothing means the footprint leaves the grid; an empty list means it is inside but covers no
@@ -299,13 +341,19 @@
                 // Guards the non-const access: widgets[i] detaches a shared list, so a layout that
                 // is already packed is not copied.
                 if (view[i].col != place->col || view[i].row != place->row || !view[i].visible) {
+                    if (!view[i].visible)
+                        qCDebug(lcGridPacker) << "repack: shown again:" << view[i].id << size << "at column"
+                                              << place->col << "row" << place->row;
                     NotchWidget& w = widgets[i];
                     w.col = place->col;
                     w.row = place->row;
                     w.visible = true;
                 }
-            } else if (view[i].visible) {
-                widgets[i].visible = false;
+            } else {
+                qCDebug(lcGridPacker) << "repack: no free place," << (view[i].visible ? "now hidden:" : "still hidden:")
+                                      << view[i];
+                if (view[i].visible)
+                    widgets[i].visible = false;
             }
             // Must follow the update above, so that the map records the new cell; a widget that
             // was just hidden is skipped by add.
@@ -375,12 +423,17 @@
     {
         const auto found = std::find_if(
             layout.widgets.cbegin(), layout.widgets.cend(), [&id](const NotchWidget& w) { return w.id == id; });
-        if (found == layout.widgets.cend())
+        if (found == layout.widgets.cend()) {
+            qCDebug(lcGridPacker) << "resize refused: no widget has the id" << id;
             return false;
+        }
         // Works on a copy, so asking does not change the layout.
         NotchWidget resized = *found;
         resized.size = size;
-        return fits(resized, resized.col, resized.row, layout.widgets);
+        const bool possible = fits(resized, resized.col, resized.row, layout.widgets);
+        if (!possible)
+            logRefusedResize(resized, layout.widgets);
+        return possible;
     }
 
     // Gives nothing if there is no free place, even where a repack could have made one. Otherwise
@@ -389,8 +442,12 @@
     std::optional<NotchLayout> add(NotchWidget widget, const NotchLayout& layout)
     {
         const auto place = firstFit(widget, layout);
-        if (!place)
+        if (!place) {
+            // The count tells a full grid from one whose free cells lie in the wrong shape.
+            qCDebug(lcGridPacker) << "add refused: no free place for" << widget.id << widget.size << "- free cells:"
+                                  << columns * gridRows - occupiedCells(layout.widgets, widget.id).size();
             return std::nullopt;
+        }
         widget.col = place->col;
         widget.row = place->row;
         NotchLayout result = layout;
